Copy offload on a qcow2 node is slow for ranges that are not contiguous. A read or write that maps to several host ranges runs its pieces in parallel, up to QCOW2_MAX_TASKS at a time. A copy out of or into the node still handles one piece after another and waits for each to finish. Please let copies in both directions run their pieces in parallel under the same limit. A copy that is one piece should still run in the calling coroutine, and a failed copy into the node must not leave allocation records behind.

The comment at the top of the file says that a request is cut into pieces that each map to one contiguous host range, and that several pieces run as tasks of a pool of QCOW2_MAX_TASKS. Copy offload does not live up to that. Both qcow2_co_copy_range_from and qcow2_co_copy_range_to loop over the pieces, but each iteration calls the child's copy operation directly and only goes on once it has returned.

The cost appears when the range is fragmented. Take a copy out of the node of 131072 bytes whose first lookup gives 65536 bytes. Today bdrv_co_copy_range_from is called for the first 65536 bytes, the coroutine waits, the image lock is taken again, and only then does the second half start. The latencies of the two halves add up even though the halves are independent.

I want the second half to start as soon as the first one yields. With the new loop, cur_bytes is 65536 and bytes is 131072, so they differ and a pool is created. The first piece starts in its own coroutine, the loop takes the lock and goes on, and the second piece goes into the same pool although it now equals the remaining bytes.

A copy of 65536 bytes that maps to one range should not pay for any of this. There cur_bytes equals bytes on the first pass, the pool stays null, and the piece runs at once on the caller's stack. That is one child copy in the calling coroutine, as today, with no heap allocation for a task.

The pool in aio-task.h fits without changes. It bounds the number of running tasks, remembers the first error and frees each record with g_free, provided the record is on the heap and starts with an AioTask. The caller is expected to check aio_task_pool_status between starts, so that check joins the condition of both loops. For a null pool the status is 0, which keeps the single-piece case simple.

I considered reusing Qcow2AioTask, but its fields describe a vector: yiov, yiov_offset and one host offset. A copy needs a child and an offset on each side plus separate read and write flags. Squeezing these in would leave most fields meaningless for one kind of task or the other. A separate Qcow2CopyTask is clearer, and a small qcow2_add_copy_task either runs a filled record in place or hands a heap copy of it to the pool.

The two directions differ in what follows the data. A copy out of the node changes no metadata here, so its task only calls bdrv_co_copy_range_from with the child, offsets and flags that the loop has chosen. The loop's cur_write_flags must be stored per piece, because they are computed per piece and may differ from the write_flags of the request.

A copy into the node carries allocation records. At present the loop copies the data, takes the lock, links the records through qcow2_handle_l2meta, and after the loop aborts whatever is still in l2meta. If pieces overlap in time, one l2meta variable in the caller cannot serve them all. Each task therefore owns its own records: it copies, takes the lock, links them if the copy returned 0, and then aborts what is left.

That second call to qcow2_handle_l2meta is needed in the task as well. Its contract says that linking stops at the first failure and leaves the failed record at the head with the rest. If a piece has two records and the second fails to link, the first is gone from the list and the abort call deals with the second. If the data copy fails with -EIO, neither is linked and both are aborted. After a successful link the list is empty and the call does nothing.

Once a piece is handed over, the caller must forget the records, so l2meta is set to null right after qcow2_add_copy_task, also when that returns an error. Otherwise the abort after the loop would touch records that the task has freed or still uses. That abort stays, because a pass that breaks out before handing its piece over may still leave records in l2meta, and they belong to the caller.

Locking is where a careless version would hang. A task of a copy into the node takes the image lock to link its records, so the caller must not hold the lock while it starts a task, since starting may wait for a free slot. It must not hold it while waiting for the pool to empty either. Both loops therefore keep the unlock before a piece is started and take the lock again afterwards, and qcow2_finish_pool runs only after the final unlock.

On errors, a failing piece stops new ones from starting, but pieces already running are completed rather than cancelled, since the pool never cancels. So a failed copy may have transferred pieces beyond the one that failed, which could not happen before. If a later piece fails in the loop itself while an earlier task is also failing, the loop's error is probably the one returned; I still have to check that in qcow2_finish_pool. A caller gets a negative errno in either case and cannot rely on the destination's contents after a failure.

Pieces also no longer finish in order. For separate source and destination ranges that makes no difference, because each piece has its own offsets on both sides. The trace call at the end of qcow2_co_copy_range_to has to come after the pool is finished, so that it reports the result of the whole request and not just that of the last start.

A test should copy a range that maps to at least two host ranges, in each direction, and compare the bytes. It should also hold the first piece back and check that the second one starts meanwhile, and that a one-piece copy still gives the same bytes as before. For the failure case, I would make the data copy of one piece into the node fail and check that the call returns that error, that cluster_allocs is empty afterwards, and that a following write to the same clusters completes instead of waiting for a record nobody will wake.

@@ -3,6 +3,7 @@
  * children. A request is cut into pieces that each map to one contiguous
  * host range; when there is more than one piece they run as tasks of a
  * pool of QCOW2_MAX_TASKS, otherwise the one piece runs in the caller.
+ * Reads, writes and copy offload in both directions work this way.
  *
  * Locking: the image lock `lock` guards every lookup and change of the
  * metadata and is never held across data I/O. Reads and writes drop it
@@ -54,6 +55,20 @@
     size_t yiov_offset;
     QCowL2Meta *l2meta; /* owned; null for reads and compressed writes */
 } Qcow2AioTask;
+
+/* One piece of a copy out of or into the node. */
+typedef struct Qcow2CopyTask {
+    AioTask task;
+    BlockDriverState *bs;
+    BdrvChild *src; /* null for a piece that is only zeroed */
+    int64_t src_offset;
+    BdrvChild *dst;
+    int64_t dst_offset;
+    int64_t bytes;
+    BdrvRequestFlags read_flags;
+    BdrvRequestFlags write_flags;
+    QCowL2Meta *l2meta; /* owned; null for copies out of the node */
+} Qcow2CopyTask;
 
 static int qcow2_co_preadv_task_entry(AioTask *task);
 static int qcow2_co_pwritev_task_entry(AioTask *task);
@@ -852,17 +867,60 @@
 
 /* ---- Copy offload ---- */
 
+/*
+ * Starts a copy of the filled piece in the pool (0), or without a pool
+ * runs it at once on this stack and returns its result. The image lock
+ * is not held: starting may wait for a slot, and tasks take the lock.
+ */
+static int qcow2_add_copy_task(AioTaskPool *pool, Qcow2CopyTask piece)
+{
+    if (!pool) {
+        return piece.task.func(&piece.task);
+    }
+    Qcow2CopyTask *task = g_new0(Qcow2CopyTask, 1);
+    *task = piece;
+    aio_task_pool_start_task(pool, &task->task);
+    return 0;
+}
+
+static int qcow2_co_copy_from_task_entry(AioTask *task)
+{
+    Qcow2CopyTask *t = reinterpret_cast<Qcow2CopyTask *>(task);
+
+    assert(!t->l2meta);
+    return bdrv_co_copy_range_from(t->src, t->src_offset, t->dst, t->dst_offset, t->bytes,
+                                   t->read_flags, t->write_flags);
+}
+
+/* Copies the data, then links the piece's records; those not linked are aborted. */
+static int qcow2_co_copy_to_task_entry(AioTask *task)
+{
+    Qcow2CopyTask *t = reinterpret_cast<Qcow2CopyTask *>(task);
+    BDRVQcow2State *s = (BDRVQcow2State *)t->bs->opaque;
+
+    int ret = bdrv_co_copy_range_to(t->src, t->src_offset, t->dst, t->dst_offset, t->bytes,
+                                    t->read_flags, t->write_flags);
+    yova_co_mutex_lock(&s->lock);
+    if (ret == 0) {
+        ret = qcow2_handle_l2meta(t->bs, &t->l2meta, true);
+    }
+    qcow2_handle_l2meta(t->bs, &t->l2meta, false);
+    yova_co_mutex_unlock(&s->lock);
+    return ret;
+}
+
 int qcow2_co_copy_range_from(BlockDriverState *bs, BdrvChild *src, int64_t src_offset,
                              BdrvChild *dst, int64_t dst_offset, int64_t bytes,
                              BdrvRequestFlags read_flags, BdrvRequestFlags write_flags)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    AioTaskPool *pool = nullptr;
     int ret = 0;
 
     (void)src;
     assert(!bs->encrypted);
     yova_co_mutex_lock(&s->lock);
-    while (bytes != 0) {
+    while (bytes != 0 && aio_task_pool_status(pool) == 0) {
         unsigned int cur_bytes = MIN(bytes, (int64_t)INT_MAX);
         uint64_t copy_offset = 0;
         QCow2SubclusterType type;
@@ -911,8 +969,22 @@
             break;
         }
         yova_co_mutex_unlock(&s->lock);
-        ret = bdrv_co_copy_range_from(child, copy_offset, dst, dst_offset, cur_bytes,
-                                      read_flags, cur_write_flags);
+        if (!pool && cur_bytes != bytes) {
+            pool = aio_task_pool_new(QCOW2_MAX_TASKS);
+        }
+        Qcow2CopyTask piece = {
+            .task = {.pool = nullptr, .func = qcow2_co_copy_from_task_entry, .ret = 0},
+            .bs = bs,
+            .src = child,
+            .src_offset = (int64_t)copy_offset,
+            .dst = dst,
+            .dst_offset = dst_offset,
+            .bytes = cur_bytes,
+            .read_flags = read_flags,
+            .write_flags = cur_write_flags,
+            .l2meta = nullptr,
+        };
+        ret = qcow2_add_copy_task(pool, piece);
         yova_co_mutex_lock(&s->lock);
         if (ret < 0) {
             break;
@@ -922,7 +994,7 @@
         dst_offset += cur_bytes;
     }
     yova_co_mutex_unlock(&s->lock);
-    return ret;
+    return qcow2_finish_pool(pool, ret);
 }
 
 int qcow2_co_copy_range_to(BlockDriverState *bs, BdrvChild *src, int64_t src_offset,
@@ -931,12 +1003,13 @@
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     QCowL2Meta *l2meta = nullptr;
+    AioTaskPool *pool = nullptr;
     int ret = 0;
 
     (void)dst;
     assert(!bs->encrypted);
     yova_co_mutex_lock(&s->lock);
-    while (bytes != 0) {
+    while (bytes != 0 && aio_task_pool_status(pool) == 0) {
         unsigned int cur_bytes = MIN(bytes, (int64_t)INT_MAX);
         uint64_t host_offset;
 
@@ -948,12 +1021,25 @@
             break;
         }
         yova_co_mutex_unlock(&s->lock);
-        ret = bdrv_co_copy_range_to(src, src_offset, s->data_file, host_offset, cur_bytes,
-                                    read_flags, write_flags);
+        if (!pool && cur_bytes != bytes) {
+            pool = aio_task_pool_new(QCOW2_MAX_TASKS);
+        }
+        Qcow2CopyTask piece = {
+            .task = {.pool = nullptr, .func = qcow2_co_copy_to_task_entry, .ret = 0},
+            .bs = bs,
+            .src = src,
+            .src_offset = src_offset,
+            .dst = s->data_file,
+            .dst_offset = (int64_t)host_offset,
+            .bytes = cur_bytes,
+            .read_flags = read_flags,
+            .write_flags = write_flags,
+            .l2meta = l2meta,
+        };
+        /* The task owns the records from here on, also when it fails. */
+        ret = qcow2_add_copy_task(pool, piece);
+        l2meta = nullptr;
         yova_co_mutex_lock(&s->lock);
-        if (ret == 0) {
-            ret = qcow2_handle_l2meta(bs, &l2meta, true);
-        }
         if (ret < 0) {
             break;
         }
@@ -961,8 +1047,10 @@
         src_offset += cur_bytes;
         dst_offset += cur_bytes;
     }
+    /* Records of a piece that was never started. */
     qcow2_handle_l2meta(bs, &l2meta, false);
     yova_co_mutex_unlock(&s->lock);
+    ret = qcow2_finish_pool(pool, ret);
     trace_qcow2_writev_done_req(yova_coroutine_self(), ret);
     return ret;
 }
